The event stream tests check which events come out and which failure ends the stream, but they ignore the reader's public line count and always run with the default size cap. A reader that counts the two bytes of a CR LF pair as two lines, or ignores the cap it is given, passes them. Check the line count and the number of delivered events after each chunk, check the final line count however the longer streams are cut, and check small caps exactly at and just past the limit. The reader itself stays as it is.

The helper `read()` is the only place in the changed code that touches the reader. It constructs an `EventStreamReader` with no argument, feeds one chunk at a time, drains the events that are ready and returns a `Reading` with two fields, `events` and `failure`. Whatever does not end up in one of those two fields cannot be checked by a test that goes through the helper.

Two parts of the public interface are missing from that result. `lineCount()` is documented as the number of complete lines handled so far, whatever the lines held, and `read()` never calls it. The constructor also takes a `sizeCap`, and `read()` always leaves it at `defaultSizeCap`. A reader that counted wrongly, or that ignored its argument and used the default, would give the same `Reading` as a correct one.

The time of delivery is lost as well. `events` is one flat list for the whole stream, so it does not show after which chunk an event appeared. For a stream that is read as it arrives this matters, because an event that comes one chunk late is a visible delay for whoever waits for it. The line count is probably used in a similar way, as a sign that the connection is alive while no event comes.

I extend `Reading` instead of writing a second feeding loop. `lineCounts` and `eventCounts` each get one entry after a chunk is drained, and `lines` holds the count at the end. A separate loop for progress would repeat the feed and drain order and the two catch clauses, and the copies could drift apart. The existing fields keep their meaning, so tests that read only `events` and `failure` see no difference.

The position of the new statements matters. The per-chunk entries come after the inner `while`, so they describe the state once the chunk is exhausted. If a chunk fails, the exception skips them, and the lists cover only the chunks before it. `lines` is read after the catch clauses, which works because `reader` is declared before the `try`, so it also has a value for a stream that ends in a failure.

The cap becomes a second parameter of `read()` that defaults to `EventStreamReader::defaultSizeCap`. Calls that pass only chunks therefore still construct a reader with the cap it has today. I prefer this to making streams of more than a hundred thousand characters for each new case. With a cap of 4 or 41 the reader of a row can add up the units by hand, and a failure report stays short.

Take the chunks `data: {}\r`, `\n`, `\r` and `\n` as an example. Under the present helper the result is the single event `={}` and an empty failure, with nothing about lines. With the new fields, `lineCounts` is 1, 1, 2, 2 and `eventCounts` is 0, 0, 1, 1. A reader that took each LF here for a line of its own would end at 4, and the new row would catch it.

Other progress rows cover the neighbouring cases. A line end that arrives apart from its text counts only when it arrives, and a CR ends its line without waiting for a possible LF. An LF followed by a CR is two line ends, because only the order CR LF forms a pair. Comments, an `id` field and bare empty lines raise the count while the event count stays at zero, which is what the words "whatever the lines held" promise.

For the cap I use a stream with a comment of 6 units, an `id` line of 5, an event line of 12 and a data line of 18, which is 41 in total. Today no call can ask for such a cap, so this stream would run under the default and simply deliver `delta`. With a cap of 41 it must still deliver `delta` without a failure. With 40 the data line goes over, so there is no event and the failure is `tooLong`.

The remaining cap rows pin down what a unit is and when the check applies. Line ends are free, so a four-unit comment among several line ends fits a cap of 4. An emoji outside the basic plane costs two UTF-16 units, so `: 😀` fits 4 but not 3. An unfinished line may reach the cap but not pass it, and units of earlier lines count towards it. Two `data: {}` events need 16 units, and under a cap of 8 the first is still delivered before the failure.

The split test is the natural place for the final count, since it already cuts streams between arbitrary bytes, including between a CR and its LF. Comparing only `split.lines` with `whole.lines` would be weak, because both readings could be wrong in the same way. I therefore give each stream an expected number and compare both readings with it. The `pair` becomes a small local struct, because a third member makes named fields easier to read.

The shared part has 12 lines, and the comment beside the table breaks that number down so that it can be checked. The malformed tail adds one complete line, `event: delta`, and then breaks inside its data line, which makes 13. The tail that goes over the cap contains no line end, so it stays at 12. All three numbers should hold for every chunk size.

One question stays open on purpose. If a complete line itself causes the failure, for example by taking the total over the cap, the documentation does not say whether that line is included in the count. Both failing tails in the split test fail in an unfinished line, so their numbers do not depend on the answer. The cap test does not compare line counts, so it does not fix an accidental detail either.

The comment at the top of the file also has to change. It speaks of "both tests" and of events and failure only, which is no longer true with four tests and a line count. The expectations follow from the interface documentation and from the rules for line ends and units that the tests already rely on, so I expect the reader to pass without any change to it. That still has to be confirmed by running the test program.

@@ -1,9 +1,10 @@
 /*
- * Feeds byte chunks to an EventStreamReader and checks the events and the failure that come out.
- * Both tests go through read(), which feeds one chunk, drains the events that are ready, and goes
- * on to the next, so events delivered before a failure stay in the result. The first test compares
- * that result with expected values, row by row; the second cuts longer streams at many byte
- * positions and expects the same result as from one piece.
+ * Feeds byte chunks to an EventStreamReader and checks the events, the line counts and the failure
+ * that come out. Every test goes through read(), which feeds one chunk, drains the events that are
+ * ready, and goes on to the next, so events delivered before a failure stay in the result. reads()
+ * compares events and failure with expected values, row by row; reportsProgress() looks at the
+ * counts after each chunk; keepsToTheGivenCap() sets small size caps; anySplitReadsTheSame() cuts
+ * longer streams at many byte positions and expects the same result as from one piece.
  */
 #include "app/core/failures.h"
 #include "app/net/event_stream.h"
@@ -32,11 +33,14 @@
 struct Reading {
     QStringList events; // "name=compact JSON", in order
     QString failure; // empty, "format", or the message
+    QList<qint64> lineCounts; // lineCount() after each chunk drained without a failure
+    QList<qint64> eventCounts; // events delivered by then, in step with lineCounts
+    qint64 lines = 0; // lineCount() at the end, after a failure too
 };
 
-Reading read(const QByteArrayList &chunks)
-{
-    EventStreamReader reader;
+Reading read(const QByteArrayList &chunks, qsizetype sizeCap = EventStreamReader::defaultSizeCap)
+{
+    EventStreamReader reader(sizeCap);
     Reading reading;
     try {
         for (const QByteArray &chunk : chunks) {
@@ -47,6 +51,8 @@
                 reading.events << (data.size() > 1000 ? event->name
                                                       : event->name + u'=' + QString::fromUtf8(data));
             }
+            reading.lineCounts << reader.lineCount();
+            reading.eventCounts << reading.events.size();
         }
         // No next() follows finish(), so an event it released would not be listed. It is called
         // for the failures that only the end of the stream can show, such as a half character.
@@ -56,6 +62,7 @@
     } catch (const FormatFailure &) {
         reading.failure = formatFailed;
     }
+    reading.lines = reader.lineCount();
     return reading;
 }
 
@@ -67,6 +74,10 @@
 private slots:
     void reads_data();
     void reads();
+    void reportsProgress_data();
+    void reportsProgress();
+    void keepsToTheGivenCap_data();
+    void keepsToTheGivenCap();
     void anySplitReadsTheSame_data();
     void anySplitReadsTheSame();
 };
@@ -159,10 +170,103 @@
     QCOMPARE(reading.failure, failure);
 }
 
+void TestEventStream::reportsProgress_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QList<qint64>>("lineCounts"); // lines handled after each chunk
+    QTest::addColumn<QList<qint64>>("eventCounts"); // events delivered after each chunk
+
+    // A line counts once its end arrives, and the closing empty line gives the event at once.
+    QTest::newRow("line ends apart from their lines")
+        << QByteArrayList { "event: delta", "\n", "data: {}", "\n", "\n" }
+        << QList<qint64> { 0, 1, 1, 2, 3 } << QList<qint64> { 0, 0, 0, 0, 1 };
+    // A CR may be the first half of a pair, yet neither the count nor the event waits for an LF.
+    QTest::newRow("cr does not wait for an lf")
+        << QByteArrayList { "event: delta\r", "data: {}\r", "\r" } << QList<qint64> { 1, 2, 3 }
+        << QList<qint64> { 0, 0, 1 };
+    QTest::newRow("lf of a pair adds no line")
+        << QByteArrayList { "data: {}\r", "\n", "\r", "\n" } << QList<qint64> { 1, 1, 2, 2 }
+        << QList<qint64> { 0, 0, 1, 1 };
+    // Only CR LF is a pair; in the other order each one ends a line.
+    QTest::newRow("lf before cr ends two lines")
+        << QByteArrayList { "data: {}\n", "\r" } << QList<qint64> { 1, 2 } << QList<qint64> { 0, 1 };
+    QTest::newRow("lines that give no event count")
+        << QByteArrayList { ": ping\n", "id: 7\n", "\n", "\n\n" } << QList<qint64> { 1, 2, 3, 5 }
+        << QList<qint64> { 0, 0, 0, 0 };
+    QTest::newRow("several events in one chunk")
+        << QByteArrayList { "data: {}\n\ndata: {}\n\n: pi", "ng\n" } << QList<qint64> { 4, 5 }
+        << QList<qint64> { 2, 2 };
+    QTest::newRow("character cut before the line end")
+        << QByteArrayList { ": \xE6", "\x8E\xA8\n" } << QList<qint64> { 0, 1 }
+        << QList<qint64> { 0, 0 };
+}
+
+void TestEventStream::reportsProgress()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<qint64>, lineCounts);
+    QFETCH(QList<qint64>, eventCounts);
+
+    const Reading reading = read(chunks);
+    QCOMPARE(reading.failure, QString());
+    QCOMPARE(reading.lineCounts, lineCounts);
+    QCOMPARE(reading.eventCounts, eventCounts);
+    // Every row ends with a line end, so finish() has no line left to add.
+    QCOMPARE(reading.lines, lineCounts.last());
+}
+
+void TestEventStream::keepsToTheGivenCap_data()
+{
+    QTest::addColumn<int>("sizeCap");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("events"); // "name=compact JSON", in order
+    QTest::addColumn<QString>("failure"); // empty or the message
+
+    // 6 units for the comment, 5 for the id, 12 for the event line and 18 for the data: 41.
+    const QByteArray withIgnored = ": ping\nid: 7\nevent: delta\ndata: {\"text\":\"x\"}\n\n";
+    QTest::newRow("ignored lines count, at the cap")
+        << 41 << QByteArrayList { withIgnored }
+        << QStringList { QStringLiteral("delta={\"text\":\"x\"}") } << QString();
+    QTest::newRow("ignored lines count, one over")
+        << 40 << QByteArrayList { withIgnored } << QStringList() << tooLong;
+    QTest::newRow("line ends are free")
+        << 4 << QByteArrayList { "\n\r\n\r: ab\r\n\r\n" } << QStringList() << QString();
+    // One character outside the basic plane: four bytes, but two UTF-16 units.
+    QTest::newRow("surrogate pair at the cap")
+        << 4 << QByteArrayList { ": 😀\n" } << QStringList() << QString();
+    QTest::newRow("surrogate pair one over")
+        << 3 << QByteArrayList { ": 😀\n" } << QStringList() << tooLong;
+    QTest::newRow("unfinished line at the cap")
+        << 4 << QByteArrayList { ": ab", "\n" } << QStringList() << QString();
+    QTest::newRow("unfinished line one over")
+        << 4 << QByteArrayList { ": ab", "c" } << QStringList() << tooLong;
+    QTest::newRow("earlier lines count towards an unfinished one")
+        << 4 << QByteArrayList { ": ab\n", ":" } << QStringList() << tooLong;
+    // Each event takes 8 units. Both lie in one chunk, and the first still comes out.
+    const QByteArray twoEvents = "data: {}\n\ndata: {}\n\n";
+    QTest::newRow("two events at the cap")
+        << 16 << QByteArrayList { twoEvents } << QStringList { "={}", "={}" } << QString();
+    QTest::newRow("event before the failure in the same chunk")
+        << 8 << QByteArrayList { twoEvents } << QStringList { "={}" } << tooLong;
+}
+
+void TestEventStream::keepsToTheGivenCap()
+{
+    QFETCH(int, sizeCap);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, events);
+    QFETCH(QString, failure);
+
+    const Reading reading = read(chunks, sizeCap);
+    QCOMPARE(reading.events, events);
+    QCOMPARE(reading.failure, failure);
+}
+
 void TestEventStream::anySplitReadsTheSame_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<int>>("sizes"); // chunk sizes, used in turn until the bytes run out
+    QTest::addColumn<qint64>("lines"); // complete lines handled by the end
 
     // Every kind of line end, characters of two to four bytes, a byte order mark, a line longer than
     // most chunks, and a failure at the end that must come after the same events.
@@ -172,17 +276,25 @@
     // Size 1 cuts between all bytes, so also inside each multi-byte character and between the CR
     // and LF of a pair.
     const QList<QList<int>> splits { { 1 }, { 2 }, { 3 }, { 7 }, { 64 }, { 4096 }, { 1, 5, 2, 13, 3 } };
-    const std::pair<const char *, QByteArray> streams[] = {
-        { "complete", mixed },
-        { "malformed end", mixed + "event: delta\ndata: {\"text\":\"\xE6\x8E\"}\n\n" },
-        { "over the cap", mixed + "data: " + QByteArray(EventStreamReader::defaultSizeCap, 'a') },
+    // The shared part has 12 lines: three for delta, a comment, an id, four for progress, a spare
+    // empty one and two for the unnamed event. The malformed tail adds its event line only, as the
+    // bad bytes come before the end of its data line; the last tail has no line end at all.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qint64 lines;
+    } streams[] = {
+        { "complete", mixed, 12 },
+        { "malformed end", mixed + "event: delta\ndata: {\"text\":\"\xE6\x8E\"}\n\n", 13 },
+        { "over the cap", mixed + "data: " + QByteArray(EventStreamReader::defaultSizeCap, 'a'), 12 },
     };
-    for (const auto &[name, stream] : streams) {
+    for (const auto &[name, stream, lines] : streams) {
         for (const QList<int> &sizes : splits) {
             QStringList shown;
             for (const int size : sizes)
                 shown << QString::number(size);
-            QTest::addRow("%s in chunks of %s", name, qPrintable(shown.join(u','))) << stream << sizes;
+            QTest::addRow("%s in chunks of %s", name, qPrintable(shown.join(u',')))
+                << stream << sizes << lines;
         }
     }
 }
@@ -191,6 +303,7 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<int>, sizes);
+    QFETCH(qint64, lines);
 
     QByteArrayList chunks;
     // mid() stops at the end of the stream, so the step is the size of the chunk really taken.
@@ -202,7 +315,9 @@
     // Guards against two readings that agree only because both are empty. The shared part holds
     // delta, progress and an unnamed event; the two failing tails add none.
     QCOMPARE(whole.events.size(), 3);
+    QCOMPARE(whole.lines, lines);
     const Reading split = read(chunks);
+    QCOMPARE(split.lines, lines);
     QCOMPARE(split.events, whole.events);
     QCOMPARE(split.failure, whole.failure);
 }
